When sniffing a line with several controllers on it, the closing summary gives only totals for the whole line. If one address never replies, the user has to work that out from the printed frames. After the totals, please report for each address heard how many polling rounds were begun, how many requests it got and how many were answered. The existing totals line should stay as it is.

The summary prints one line with the request count, the reply count and the bytes of noise, all for the line as a whole. A shortfall of replies shows up there, but not whose it is. Most of what is needed already exists: `Polled` holds the rounds begun for each address, and a reply is matched with `last_address_` and `last_register_` to print its remark. The per-address request and answered counts are simply never accumulated, and the rounds are never shown.

I extend `Polled` with a request count and an answered count, because `polled_` is already indexed by the 8-bit address and needs no allocation. `countRound` has the right entry in hand, so the request count goes up there. The answered count belongs in the branch that prints "answers register", because that is where a reply is tied to a request. Counting on the same condition as the remark keeps the summary and the frame lines from disagreeing. A separate map keyed by address would only duplicate `polled_`.

Suppose the listener hears registers 0 and 1 requested from address 65, both answered, and the same two registers requested from address 66 without a reply. Today the summary ends at 4 requests, 2 replies and 0 bytes of noise. With the new figures, that line is followed by "  address 65: 1 rounds begun, 2 requests, 2 answered" and "  address 66: 1 rounds begun, 2 requests, 0 answered", so the silent controller stands out. If instead the only thing heard is one reply with no request before it, the total still says 1 reply and no address line appears, because that reply cannot be attributed to anyone.

Some edge cases shape the wording. A reply whose bytes 2-3 name another register still counts as answered, because the protocol allows for controllers that do not echo the register, and treating them as silent would be wrong. The answered counts can add up to less than the total replies, since unattributed replies belong to no address. A request that is still waiting when listening stops counts as unanswered, so a difference of one is no proof of a fault. I say "rounds begun" because the counter goes up when a round starts, not when it completes. Addresses with zero rounds are skipped, otherwise all 256 entries would be printed.

The totals line keeps its text and comes first, and the address lines follow in rising order. Anything that takes the last line of output as the totals would notice the difference, which is inherent in the request. A test should feed two addresses with only one answering and check both address lines, and should check that a lone reply produces none. It is also worth pinning down that a second reply after a single request leaves the answered count at 1.

@@ -95,15 +95,18 @@
             ++replies_;
             // A register of -1 means no request has been heard since the last reply, so the reply
             // cannot be attributed to one.
-            if (last_register_ >= 0)
+            if (last_register_ >= 0) {
+                // Counted whatever its bytes 2-3 name: some controllers do not echo the register.
+                ++polled_[static_cast<std::size_t>(last_address_)].answered;
                 std::snprintf(remark, sizeof remark, "value %u, answers register %d of address %d%s",
                               r.data, last_register_, last_address_,
                               replyEchoes(r, static_cast<uint8_t>(last_register_))
                                   ? ""
                                   : " (its bytes 2-3 name another)");
-            else
+            } else {
                 std::snprintf(remark, sizeof remark, "value %u, no request heard before it",
                               r.data);
+            }
             // last_address_ is not reset after a reply, so it is only -1 before the first request;
             // it is then clamped to 0 to fit the capture's byte.
             if (capture_)
@@ -143,13 +146,27 @@
                      options_.port.c_str(), static_cast<unsigned long long>(requests_),
                      static_cast<unsigned long long>(replies_),
                      static_cast<unsigned long long>(noise_bytes_));
+        // Then one line per address heard, in rising order, so that a controller that does not
+        // reply can be told from the others. Replies with no request before them are only in the
+        // totals above.
+        for (std::size_t address = 0; address < polled_.size(); ++address) {
+            const Polled& p = polled_[address];
+            if (p.rounds == 0)
+                continue;
+            std::fprintf(out_, "  address %zu: %llu rounds begun, %llu requests, %llu answered\n",
+                         address, static_cast<unsigned long long>(p.rounds),
+                         static_cast<unsigned long long>(p.requests),
+                         static_cast<unsigned long long>(p.answered));
+        }
     }
 
 private:
-    // Per address: the rounds begun so far and the last register requested, indexed by the 8-bit
-    // address in polled_.
+    // Per address: the rounds begun so far, the requests heard, how many of them were answered,
+    // and the last register requested, indexed by the 8-bit address in polled_.
     struct Polled {
         uint64_t rounds = 0;  // begun
+        uint64_t requests = 0;
+        uint64_t answered = 0;
         int last_register = -1;
     };
 
@@ -164,6 +181,7 @@
             ++addresses_heard_;
         if (p.rounds == 0 || q.reg <= p.last_register)
             ++p.rounds;
+        ++p.requests;
         p.last_register = q.reg;
     }
 
